The rule-by-rule test of the terminal abilities lets wrong results through. It checks the colour count, blink and whether erasing keeps the colour, and ignores the rest of the result, so a terminal inside screen could stop being recognised as a multiplexer there and the test would still pass. Some edges are also missing: 7 colours, a 16-colour terminal with no blink attribute, and blink lost together with other attributes. Each row should pin the complete set of abilities, and those three edges should be covered, so that a broken rule fails under its own name.

The loop at the end of the test calls terminalAbilities for each row and compares three members of the result: colours, blink and eraseKeepsColour. The comment above it says so, and leaves the remaining abilities to other tests or to the table of terminal types. TerminalAbilities has eight members, so five of them are computed for every row and never looked at: lineDrawing, insideMultiplexer, lastCellSafe, cursorShapes and unicode. The fault is in the test's own comparison. I have no sign that terminalAbilities is wrong.

The row "bce inside screen" shows the cost best. It sets backColourErase and insideScreen and today expects 16, true, false. Suppose terminalAbilities cleared eraseKeepsColour for screen but left insideMultiplexer false. The three comparisons would see 16, true and false, and the row would pass. With the whole record expected, the same result differs in insideMultiplexer and the row fails.

The table of terminal types does compare whole records, and its screen row expects insideMultiplexer to be true. That row changes several facts at once, however, so a failure there says less about which rule broke. The rows here start from a plain 16-colour terminal and change one or two facts, which makes them the better place to notice that a fact has touched an ability it should leave alone.

I considered keeping the three loose values in Case and adding a fourth for insideMultiplexer. That would close the one hole I can name and leave lineDrawing, lastCellSafe, cursorShapes and unicode unchecked. Giving Case a TerminalAbilities member is simpler. The loop becomes a single EXPECT_EQ on the record, using its existing equality operator, and a member added to the record later is compared without touching the loop. No check is lost, because equality of the records includes the three old comparisons.

The expected values then need care, because the record's defaults are not what the baseline gives. lastCellSafe defaults to false, but plain leaves autoMargins at false, and a terminal that does not wrap at the margin can write its last cell safely. So every row expects lastCellSafe to be true. lineDrawing, cursorShapes and unicode stay false, since no row supplies the facts they depend on. insideMultiplexer is true only in the screen row.

I write the expectations with designated initialisers in place of a bare 16, true, false. Each row spells out colours and blink even where they match the defaults, because those two are the subject of most rows. eraseKeepsColour and insideMultiplexer appear only where they are true. The initialisers must follow the declaration order of the members, so insideMultiplexer comes before lastCellSafe.

The noColourVideo rows have a gap of their own. The comment concludes from 8 losing blink and 7 keeping it that the bit of value 8 decides. Those two values would also pass if the rule tested for equality with 8. An input of 15, which is 8 + 4 + 2 + 1, separates the two: the bit test gives blink false, while the equality test gives true. A row with 15 expecting false makes the comment's conclusion something the rows really support, and its wording can then mention both values.

Two more edges belong to the same rules. "fewer than 8 colours" tries only 4, so a limit wrongly set at 5 would still give 0 colours for it and pass; 7 is the value just below the limit and must also give 0, with eraseKeepsColour true. And since plain has blinkAttribute set and no row clears it, a result that ignored that fact would go unnoticed here. Clearing it at 16 colours must give blink false and leave the colour count alone. I keep the row with 4, as it costs nothing and drops no existing check.

The comments have to follow. The one on the baseline lists what the first row pins, and that list now includes a safe last cell. "Both rows that end with 0 colours" stops being true once 7 colours joins them, so it has to speak of all such rows. The comment above the loop, which says that only three fields are compared, has to say the opposite and explain why.

A failing row will now report one mismatch between two records where it used to report one to three separate values. The case name is still streamed after the comparison, so the broken rule is still identified. As far as I can tell from the rules stated in the comments and the expectations elsewhere in the tests, all the new values already hold, so nothing outside this test should have to change.

@@ -30,15 +30,13 @@
 // The edges of the rules, one fact changed from a plain 16-colour terminal.
 TEST(TerminalAbilities, EachRule) {
     // The baseline of every row below. The first row pins what it gives unchanged (16 colours,
-    // blink, erase not keeping colour), so a different result further down comes from the facts
-    // that row changes.
+    // blink, erase not keeping colour, a safe last cell and nothing else), so a different result
+    // further down comes from the facts that row changes.
     TerminalFacts plain{.colours = 16, .ansiColours = true, .blinkAttribute = true};
     struct Case {
         const char* name;
         TerminalFacts facts;
-        int colours;
-        bool blink;
-        bool eraseKeepsColour;
+        TerminalAbilities abilities;
     };
     // Works on a copy of plain, so one row's change can't leak into the next.
     auto with = [&](auto change) {
@@ -46,41 +44,48 @@
         change(facts);
         return facts;
     };
-    // Both rows that end with 0 colours expect eraseKeepsColour to be true. Of the noColourVideo
-    // rows, 8 loses blink and 7 (4 + 2 + 1) does not, so it is the bit of value 8 that counts for
-    // blinking.
+    // All rows that end with 0 colours expect eraseKeepsColour to be true. Of the noColourVideo
+    // rows, 8 and 15 (8 + 4 + 2 + 1) lose blink and 7 (4 + 2 + 1) does not, so it is the bit of
+    // value 8 that counts for blinking, whatever other bits are set. No row has automatic margins,
+    // so the last cell is safe in all of them.
     const Case cases[] = {
-        {"plain", plain, 16, true, false},
+        {"plain", plain, {.colours = 16, .blink = true, .lastCellSafe = true}},
         {"colours counted, but no way to set them",
-         with([](TerminalFacts& f) { f.ansiColours = false; }), 0, true, true},
+         with([](TerminalFacts& f) { f.ansiColours = false; }),
+         {.colours = 0, .blink = true, .eraseKeepsColour = true, .lastCellSafe = true}},
         {"the CGA colour strings alone", with([](TerminalFacts& f) {
              // Takes away the ANSI strings as well, so the 16 colours can only come from the CGA
              // strings.
              f.ansiColours = false;
              f.cgaColours = true;
          }),
-         16, true, false},
-        {"fewer than 8 colours", with([](TerminalFacts& f) { f.colours = 4; }), 0, true, true},
-        {"blink lost with colour", with([](TerminalFacts& f) { f.noColourVideo = 8; }), 16, false,
-         false},
+         {.colours = 16, .blink = true, .lastCellSafe = true}},
+        {"fewer than 8 colours", with([](TerminalFacts& f) { f.colours = 4; }),
+         {.colours = 0, .blink = true, .eraseKeepsColour = true, .lastCellSafe = true}},
+        {"one colour short of 8", with([](TerminalFacts& f) { f.colours = 7; }),
+         {.colours = 0, .blink = true, .eraseKeepsColour = true, .lastCellSafe = true}},
+        {"no blink attribute", with([](TerminalFacts& f) { f.blinkAttribute = false; }),
+         {.colours = 16, .blink = false, .lastCellSafe = true}},
+        {"blink lost with colour", with([](TerminalFacts& f) { f.noColourVideo = 8; }),
+         {.colours = 16, .blink = false, .lastCellSafe = true}},
+        {"blink and others lost with colour", with([](TerminalFacts& f) { f.noColourVideo = 15; }),
+         {.colours = 16, .blink = false, .lastCellSafe = true}},
         {"other attributes lost with colour", with([](TerminalFacts& f) { f.noColourVideo = 7; }),
-         16, true, false},
+         {.colours = 16, .blink = true, .lastCellSafe = true}},
         {"bce inside screen", with([](TerminalFacts& f) {
              // backColourErase by itself gives true in the last row; insideScreen has to override
              // it.
              f.backColourErase = true;
              f.insideScreen = true;
          }),
-         16, true, false},
-        {"bce", with([](TerminalFacts& f) { f.backColourErase = true; }), 16, true, true},
+         {.colours = 16, .blink = true, .insideMultiplexer = true, .lastCellSafe = true}},
+        {"bce", with([](TerminalFacts& f) { f.backColourErase = true; }),
+         {.colours = 16, .blink = true, .eraseKeepsColour = true, .lastCellSafe = true}},
     };
-    // Only these three fields are compared; the remaining abilities have their own tests or the
-    // table of terminal types.
+    // The whole record is compared, so a row also fails when its facts alter an ability that they
+    // must leave alone.
     for (const Case& c : cases) {
-        TerminalAbilities got = terminalAbilities(c.facts);
-        EXPECT_EQ(got.colours, c.colours) << "case: " << c.name;
-        EXPECT_EQ(got.blink, c.blink) << "case: " << c.name;
-        EXPECT_EQ(got.eraseKeepsColour, c.eraseKeepsColour) << "case: " << c.name;
+        EXPECT_EQ(terminalAbilities(c.facts), c.abilities) << "case: " << c.name;
     }
 }
 
